The wildcard match behind the file dialogs rejects names it should accept. A name that itself starts with an asterisk, such as "*draft.txt", fails "*.txt", because the pattern's "*" is taken as a literal character. "?" accepts one byte instead of one character, so "level?.dat" misses a UTF-8 name with "é" in that position, while "level??.dat" wrongly accepts it. The file choosers then hide files the user asked for. A "*" in a pattern should always be a wildcard, and "?" should stand for one whole UTF-8 character. Names with bytes that are not valid UTF-8 must still be matchable.

MatchesPattern is a greedy wildcard matcher that remembers one backtrack point. It walks the name with n and the pattern with p, and it records the last "*" in star, together with the name position in mark where that "*" began to absorb text. That design is sound, but two details inside the loop give wrong answers for names that a file system can really hold.

The first detail is the order of the branches. The loop begins by asking whether pattern[p] is "?" or equals name[n] after lowering both, and only then asks whether pattern[p] is "*". When the name has an asterisk at the position where the pattern has its wildcard, the equality test succeeds first. The wildcard is then consumed as an ordinary character, and star is not set for it.

Take the pattern "*.txt" and the name "*draft.txt". Under the present lines the first step pairs the two asterisks and moves n and p to 1. The next step compares "." with "d", which differ; pattern[1] is not "*", and star is still npos, so the function returns false. With the wildcard tested first, star becomes 0 and mark becomes 0. The wildcard then absorbs the six characters of "*draft", the rest matches ".txt", and the result is true.

The order alone is enough to cure this, because a "*" in the pattern has no literal meaning here. Testing it first cannot lose a match either: a wildcard can absorb exactly one asterisk from the name, so whatever the literal pairing accepted, the wildcard accepts too. An escape syntax for a literal asterisk is a separate feature, and I see no need for it.

The second detail is the unit of matching. The "?" branch advances n by one, and n counts bytes. The header says that "*" and "?" are wildcards over a file name, and a user reads "?" as one character. In a UTF-8 name, "é" is the two bytes C3 A9. For the pattern "level?.dat" and the name "levelé.dat", the "?" takes C3, the "." is compared with A9, no star is recorded, and the answer is false. The pattern "level??.dat" accepts that same name today, which is just as wrong.

So the loop has to step through whole characters. I want a small helper that returns the character starting at a given byte as a string_view, and a second one that decides whether a pattern character accepts a name character. The name and the pattern then each advance by the size of their own character. This matters because "?" is one byte long while the character it accepts may have up to four.

Backtracking needs the same unit. After a mismatch the present code does n = ++mark, which can put n in the middle of a multi-byte sequence. With byte-wise "?" that is merely consistent with the rest, but once "?" means a character, a retry from a continuation byte would let "?" accept half of one. Moving mark by the size of the character at mark keeps n on a boundary whenever the name is valid UTF-8.

I considered converting both texts to std::u32string and keeping the loop as it is. That allocates twice per name and pattern, and it forces a decision about what an undecodable byte becomes. Views into the existing text avoid both problems, and the loop keeps its shape and its single backtrack point.

Undecodable bytes do need a rule, because on many systems a file name is just bytes. A byte that does not start a complete sequence counts as a character of its own. This covers a stray continuation byte, a lead byte cut off by the end of the text, and a Latin-1 "é" stored as the single byte E9 before ".dat". For that last name, "level?.dat" matches today and still matches afterwards, since "." is not a continuation byte. ListFolder hands over the names as it gets them, so I want a short comment there saying that such bytes are allowed.

Case handling stays modest. Lower works on one byte through tolower, so it remains the comparison for one-byte characters, and "README.TXT" still matches "*.txt". Longer characters have to be equal byte for byte, which means that "É" and "é" remain different. Folding those would need Unicode case data that the standard library does not offer independently of the locale, so I leave it out. A letter written as a base letter plus a combining accent also counts as two characters, because the unit is the code point.

One result becomes stricter on purpose besides the "??" case. A pattern that contains only the first byte of a multi-byte character, followed by "*", can match such a character today and no longer does. A pattern typed as text probably never looks like that. The signature stays as it is, and the early return for "*.*" and "*" is unaffected, so the chooser code that calls ListFolder needs no change; it simply receives the files that were missing.

A test should pin "*draft.txt" against "*.txt" as true, and "a*xb" against "a*b" as true, so that a wildcard in the middle is covered as well. For characters, it should check that "level?.dat" accepts the name with "é" and that "level??.dat" rejects it. A lone E9 byte before ".dat" should still satisfy "?". The existing checks, such as "level10.dat" failing "level?.dat", must hold as before: "?" accepts the "1", the "." then meets "0", and there is no star to fall back on.

@@ -3,7 +3,8 @@
  * numbers the items and takes shortcuts from MarkedShortcut, falling back to the first free letter
  * or digit of MenuCaptionText. ParseIntegerAnswer checks the digits and the 32-bit range.
  * ParseFileFilter turns a filter string into description and pattern pairs, whose patterns
- * ListFolder matches with MatchesPattern before sorting folders ahead of files.
+ * ListFolder matches with MatchesPattern before sorting folders ahead of files. MatchesPattern
+ * compares whole UTF-8 characters, which CharacterAt cuts out of the name and the pattern.
  */
 #include "dialogs/input_dialogs.h"
 
@@ -30,6 +31,34 @@
         if (caption[i] != '&') found = Lower(caption[i]);
     }
     return found;
+}
+
+// The character of `s` that starts at byte `i`, as its one to four UTF-8 bytes. File names may
+// hold any bytes, so a byte that starts no complete sequence is a character of its own.
+std::string_view CharacterAt(std::string_view s, size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    // The sequence may be cut off by the end of the text or by a byte that does not continue it.
+    if (length > s.size() - i) return s.substr(i, 1);
+    for (size_t k = 1; k < length; ++k)
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return s.substr(i, 1);
+    return s.substr(i, length);
+}
+
+// Whether the pattern character `wanted` accepts the name character `given`. The caller handles
+// "*" itself, since that one may stand for any number of characters.
+bool AcceptsCharacter(std::string_view wanted, std::string_view given) {
+    if (wanted == "?") return true;
+    if (wanted.size() != given.size()) return false;
+    // Lower knows single bytes only, so longer characters have to be equal byte for byte.
+    if (wanted.size() > 1) return wanted == given;
+    return Lower(wanted[0]) == Lower(given[0]);
 }
 
 }  // namespace
@@ -164,20 +193,27 @@
 bool MatchesPattern(std::string_view name, std::string_view pattern) {
     // These two patterns match every name directly, including one without a point.
     if (pattern == "*.*" || pattern == "*") return true;
-    // Iterative wildcard match with one backtrack point.
+    // Iterative wildcard match with one backtrack point. The positions count bytes but move by
+    // whole characters, so "?" accepts "é" as one character.
     size_t n = 0, p = 0, star = std::string_view::npos, mark = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || Lower(pattern[p]) == Lower(name[n]))) {
-            ++n;
-            ++p;
-        } else if (p < pattern.size() && pattern[p] == '*') {
+        // The "*" is tested before any comparison: a name may contain a "*" too, and an equal
+        // character there must not use up the wildcard.
+        if (p < pattern.size() && pattern[p] == '*') {
             star = p++;
             mark = n;
+        } else if (p < pattern.size() &&
+                   AcceptsCharacter(CharacterAt(pattern, p), CharacterAt(name, n))) {
+            // The two sizes can differ, as "?" is one byte and the character it accepts may be
+            // longer.
+            n += CharacterAt(name, n).size();
+            p += CharacterAt(pattern, p).size();
         } else if (star != std::string_view::npos) {
-            // After a mismatch, lets the last "*" absorb one more name character and retries from
-            // just after it.
+            // After a mismatch, lets the last "*" absorb one more whole name character and retries
+            // from just after it.
             p = star + 1;
-            n = ++mark;
+            mark += CharacterAt(name, mark).size();
+            n = mark;
         } else {
             return false;
         }
@@ -200,6 +236,8 @@
         bool folder = it->is_directory(e2);
         if (!folder) {
             if (folders_only) continue;
+            // The name is passed on as the file system gives it; bytes that are not valid UTF-8
+            // are allowed, and MatchesPattern takes each of them as one character.
             if (!patterns.empty() &&
                 std::none_of(patterns.begin(), patterns.end(),
                              [&](const std::string& pat) { return MatchesPattern(name, pat); }))
